The EventOptions tests leave some ordinary combinations unchecked. No case reads a run that sets several effective entries together, such as an amount, a fixed mark and a date. The merge is not checked for an event whose own amount or date takes the place of a different one in the run, nor for a run that asks for the minimum. Asking the same event first for an amount and then for the minimum is untested too. Please cover these cases, and make a failed read-back after the merge show the field values, so that a regression is easy to place.

EventOptions is a small value, but its fields arrive through a loosely typed QVariantMap, where a wrong key or a wrong type gives no compile error. The tests are therefore the main protection for that conversion. The cases around the end of the reading table take entries that are switched off, or a date that stands alone. That shows each field can be read, but not that the fields can be read side by side.

Reading side by side matters because the entries are meant to be independent. Suppose fromRunOptions stopped reading once it had found an amount. A run with the amount 250.10, the payoff switch, the fixed mark and the date 2027-03-01 would then lose three of its four settings. The date case that closes the table today would still pass, since it holds only UnmappedEventDate. With the new case, the expected value carries all four settings, so losing any one of them makes the comparison fail.

I add two smaller combinations beside that one. The first is the minimum together with CannotBeReduced, which should give MinimumOnly with the fixed mark set. The second is an amount given as the text "250" together with the same mark. The text is not an amount, so the payment stays Own, but the valid mark next to it still has to count. The existing fixed value already describes that result, so this case needs no new expected value.

The merge has a similar gap. The replacement test ends with an event that asks for the minimum, and checks that the word takes the place of the run's amount and that the fixed mark is gone. It does not go on to an event that brings an amount of its own. That is the more delicate replacement, because the old and the new entry then have the same type, and a merge that kept an entry already present would still leave a plausible Decimal in the map.

As an example, the run asks for 500, is marked as fixed and has a date in 2026, while the event asks for 80 with the date 2027-05-31. The merged map should hold 80 and the 2027 date, and should have no CannotBeReduced entry, because the event does not set the mark. I check the stored type of the amount as well as its value. value<Decimal>() may convert from another type, so comparing the value alone could hide an entry that reading back would reject.

The opposite direction deserves a check too: a run whose amount entry is the word for the minimum. An event that asks for 80 should read back as exactly that event, and a default event should leave no amount entry at all. If the word survived in the second situation, a stored item would pay only the minimum although its event asks for nothing. Both checks fit at the end of the same test, because they follow the same rule that the event decides the amount.

The last gap is in the value itself. askMinimumOnly sets the payment and also resets amount to a default Decimal, while askAmount sets both members. The reset is easy to drop by accident, because amount has no meaning under MinimumOnly. But the comparison operator is defaulted and compares every member. An event that was asked for 80 and then for the minimum would keep the 80, and would differ from one that was asked for the minimum directly. The new test asks in that order and then asks again for 120.50, and the fixed mark and the date have to survive both calls.

I considered putting these repeated asks into the merge table, but the merge would blur the point. toVariantMap probably writes only the word for MinimumOnly, so a leftover amount need not show in the map at all. Comparing the values directly shows it at once, and a failure then points to the two asking functions and not to the conversion. For that reason the repeated asks get a test of their own, and the opening comment mentions it as the fourth.

The read-back check after the merge also needs a better message. At present it streams only c.what, so a failure names the case but not the field that differs. The loop over the reading table already binds its result to a local named read, and describe exists to spell out the fields. I use the same pattern after the merge: the value is read once, compared with c.event, and described if the two differ. The condition being checked stays the same.

One limit is deliberate. I add no expectation about an event whose payoffOutOfOrder differs from the run's entry. The opening comment names the amount, the fixed mark and the unmapped date as following the event, and it does not name that switch. In the new merge checks neither the run nor the event sets it, so they do not depend on how such a conflict is settled. All the expected results rest on the documented rules and on the asking functions in the header, so EventOptions itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the trip of event options from the run's loosely typed map into a typed value and back.
  * The first test reads maps into values, the second merges values into the run's map and reads the
- * result again, and the third shows run entries being replaced or dropped by the merge. Entries
- * that an event has no field for pass through, while the amount, the fixed mark and the unmapped
- * date follow the event and not the run.
+ * result again, the third shows run entries being replaced or dropped by the merge, and the fourth
+ * asks one event several times. Entries that an event has no field for pass through, while the
+ * amount, the fixed mark and the unmapped date follow the event and not the run.
  */
 #include "finance/plans/EventOptions.h"
 #include "finance/plans/ReportOptions.h"
@@ -53,6 +53,12 @@
     fixed.cannotBeReduced = true;
     EventOptions dated;
     dated.unmappedEventDate = QDate(2027, 3, 1);
+    EventOptions together = asking(dec("250.10"));
+    together.payoffOutOfOrder = true;
+    together.cannotBeReduced = true;
+    together.unmappedEventDate = QDate(2027, 3, 1);
+    EventOptions fixedMinimum = minimumOnly();
+    fixedMinimum.cannotBeReduced = true;
     struct Case
     {
         const char *what;
@@ -80,6 +86,18 @@
          {{ReportOptions::PayoffOutOfOrder, false}, {ReportOptions::CannotBeReduced, false}},
          EventOptions()},
         {"the date before mapping", {{ReportOptions::UnmappedEventDate, QDate(2027, 3, 1)}}, dated},
+        {"an amount, both switches and a date together",
+         {{ReportOptions::Amount, QVariant::fromValue(dec("250.10"))},
+          {ReportOptions::PayoffOutOfOrder, true},
+          {ReportOptions::CannotBeReduced, true},
+          {ReportOptions::UnmappedEventDate, QDate(2027, 3, 1)}},
+         together},
+        {"a minimum that may not be cut back",
+         {{ReportOptions::Amount, ReportOptions::Minimum}, {ReportOptions::CannotBeReduced, true}},
+         fixedMinimum},
+        {"an amount as text does not spoil the entry beside it",
+         {{ReportOptions::Amount, QStringLiteral("250")}, {ReportOptions::CannotBeReduced, true}},
+         fixed},
     };
     for (const Case &c : cases) {
         const EventOptions read = EventOptions::fromRunOptions(c.options);
@@ -150,7 +168,8 @@
             }
         }
         // What a stored item reads back is the event as the run's own items take it.
-        EXPECT_EQ(EventOptions::fromRunOptions(map), c.event) << c.what;
+        const EventOptions read = EventOptions::fromRunOptions(map);
+        EXPECT_EQ(read, c.event) << c.what << ": " << describe(read).toStdString();
     }
 }
 
@@ -168,4 +187,34 @@
     const QVariantMap minimum = minimumOnly().toVariantMap(run);
     EXPECT_EQ(minimum.value(ReportOptions::Amount), QVariant(ReportOptions::Minimum));
     EXPECT_FALSE(minimum.contains(ReportOptions::CannotBeReduced));
-}
+    // The event's own amount and date take the place of the run's 500 and its date in 2026.
+    EventOptions replacing = asking(dec("80"));
+    replacing.unmappedEventDate = QDate(2027, 5, 31);
+    const QVariantMap replaced = replacing.toVariantMap(run);
+    EXPECT_EQ(replaced.value(ReportOptions::Amount).userType(), qMetaTypeId<Decimal>());
+    EXPECT_EQ(replaced.value(ReportOptions::Amount).value<Decimal>(), dec("80"));
+    EXPECT_EQ(replaced.value(ReportOptions::UnmappedEventDate), QVariant(QDate(2027, 5, 31)));
+    EXPECT_FALSE(replaced.contains(ReportOptions::CannotBeReduced));
+    // A run that asks for the minimum gives way too, to an amount as well as to no ask at all.
+    const QVariantMap minimumRun{{ReportOptions::Amount, ReportOptions::Minimum}};
+    const EventOptions read = EventOptions::fromRunOptions(asking(dec("80")).toVariantMap(minimumRun));
+    EXPECT_EQ(read, asking(dec("80"))) << describe(read).toStdString();
+    EXPECT_FALSE(EventOptions().toVariantMap(minimumRun).contains(ReportOptions::Amount));
+}
+
+TEST(EventOptions, AskingAgainReplacesTheEarlierAskAndKeepsTheOtherFields)
+{
+    EventOptions options = asking(dec("80"));
+    options.cannotBeReduced = true;
+    options.unmappedEventDate = QDate(2027, 5, 31);
+    EventOptions expected = minimumOnly();
+    expected.cannotBeReduced = true;
+    expected.unmappedEventDate = QDate(2027, 5, 31);
+    // An 80 left behind would make this event differ from one asked for the minimum directly.
+    options.askMinimumOnly();
+    EXPECT_EQ(options, expected) << describe(options).toStdString();
+    options.askAmount(dec("120.50"));
+    expected.payment = EventOptions::Payment::Amount;
+    expected.amount = dec("120.50");
+    EXPECT_EQ(options, expected) << describe(options).toStdString();
+}
